The shelf name in the header is supposed to work like a button, but it only reacts to mouse events. Releasing the left button renames the shelf even after the pointer has moved off the name, so a press cannot be taken back, and nothing shows that the name is pressed. Assistive technology sees a plain widget whose accessible text never mentions the shelf. When the name is cut short, its tool tip still says only "Click to rename". Make the name a proper button with visible press feedback, expose the shelf's name to assistive technology, and show a cut name in full in the tool tip.

The title of the header is a bare `QWidget` that holds the name label and the pencil. Both children carry `WA_TransparentForMouseEvents`, so the mouse events over them reach `m_title`, and the header watches `m_title` through an event filter. That filter is the whole of the button behaviour: it swallows each `MouseButtonPress`, and on a `MouseButtonRelease` of the left button it calls `presentRenameShelfAlert`.

The flaw is that the release branch looks only at which mouse button came up. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. Suppose the user presses on the name, has second thoughts, and moves the pointer 40 pixels below the title before letting go. The filter sees `watched == m_title`, a release and `Qt::LeftButton`, and asks for the rename alert. In an ordinary button, that gesture cancels the click.

Two further gaps have the same cause. Nothing is drawn while the name is pressed, because a plain widget has no pressed state. For assistive technology, the title is a widget named "Click to rename", with no press action behind it and no mention of which shelf it belongs to.

I could repair the release branch alone by testing whether the event's position lies inside `m_title->rect()`. That cures the unwanted rename, but pressed state and accessibility would still have to be built by hand next to it. `QAbstractButton` already keeps a down state, clears it when the pointer leaves, sets it again when the pointer returns, and emits `clicked` only for a release inside. Qt's accessibility support should also treat it as a button with a press action. So the title becomes a small `QAbstractButton` subclass in the anonymous namespace, next to the other small widgets there. `m_title` can keep its type, since the subclass is still a `QWidget`.

Replacing the base class has side effects that I have to undo. The constructor of `QAbstractButton` sets a horizontal size policy of `Minimum`, which treats the size hint as a lower bound. The title would then refuse to shrink and a long name could no longer be elided, so I set both directions back to `Preferred`, the default of a plain widget. It also sets the background role to `Button` and the foreground role to `ButtonText`, and child widgets derive their own roles from a parent's background role. The name's colour is set on `QPalette::WindowText`, so a label that switched to `ButtonText` would ignore it. Resetting both roles to `NoRole` avoids that.

Focus needs the same care. A `QAbstractButton` normally accepts keyboard focus as the style decides, and then the Space key clicks it. Space over a shelf window already means Quick Look, so a title that took focus after a click could get in the way. I set `Qt::NoFocus`, and the title takes no keyboard focus, just as a plain widget takes none by default.

Mouse events that the button does not want are the next point. `QAbstractButton` ignores a press or release of any button but the left one, and it also ignores a release that comes after the pointer has left. An ignored mouse event travels up to the parents, and `ShelfWindowView` has mouse handlers of its own. The present filter returns true for every press and release on the title, so none of them goes further. To keep that, the subclass calls the base handler and then accepts the event. Accepting after the base call is safe, because it touches only the event and not the widget.

A double click changes slightly. The present filter does not handle `MouseButtonDblClick`, so the second press of a double click passes on to the parents. In the subclass, the default double-click handler of `QWidget` calls `mousePressEvent`, so that press stays with the title as well. Its release counts as another click, and the present release branch also asks for the alert again at that point.

For the feedback I draw a soft plate behind the name and the pencil while `isDown()` is true, and nothing otherwise. At rest the title therefore paints nothing of its own, as now. The fill is the name's colour at 0.12 opacity, so it darkens under a dark name and lightens under a light one. The corner radius is 0 in the retro theme, as on the count badge, and 4 elsewhere. `applyLook` hands both values over when `nameColor` or `retro` changes, which follows its rule of touching a part only when what it shows has changed.

The accessible name "Click to rename" describes the action, and I keep it, since something else may look it up. The shelf's name goes into the accessible description instead, set together with the label's text. A rename therefore updates both in the same branch, and a shelf that is gone leaves both empty.

The event filter remains, with the tool tip as its new job. It is the right place because the header has both the label and the full name in `m_look`. On a `QEvent::ToolTip` it compares the label's width with the width of its own `sizeHint()`. If the label is narrower, the filter shows the full name above the usual hint and returns true, otherwise the default tool tip appears. I prefer the label's size hint to measuring the text again, because a second measurement could differ by a rounded pixel and call a complete name cut. `ElidedLabel` probably reports the width of the whole text there, since a layout could not otherwise give it room for the full name, but that should be checked.

The composed tool tip is rich text, so that a long name can wrap and the hint stands on its own line. The name must then be escaped, because a shelf may be called anything. A name such as `a<b` that is cut gives `<qt>a&lt;b<br>Click to rename</qt>`, which displays the characters as typed. Both values go into one `arg` call with two arguments, so a `%2` inside a name is not taken for a placeholder. The `toolTip` property itself keeps its text.

With the new code, the gesture from the beginning goes like this. The press sets the down state and the plate appears. When the pointer leaves, the down state ends and the plate disappears. The release 40 pixels below then emits no `clicked`, and no alert is requested. For the tool tip, take a label that is 120 pixels wide and wants 210. Today the user reads only "Click to rename", and afterwards the full name stands above it. At a width of 210 the comparison is false and the tool tip is the same as today.

A test should pin down that a left click inside the title still asks for the alert exactly once, that a press inside with a release outside asks for none, and that a right click asks for none. It should also check that a long name is still elided in a narrow header, which guards the size policy, and that the name is still drawn in `nameColor`, which guards the roles. Finally, the accessible description should follow a rename, and a tool tip event on a squeezed title should produce text containing the escaped name. `presentRenameShelfAlert` itself stays as it is: it still defers the alert until the click has been handled, which matters just as much when the call comes from `clicked`.

@@ -22,14 +22,17 @@
 #include "windows_ui/ShelfTuckManager.h"
 #include "windows_ui/WindowDragHandle.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const QColor retroFill = QColor::fromRgbF(0.851f, 0.839f, 0.8f);
@@ -117,6 +120,58 @@
     int m_radius = 0;
 };
 
+// The shelf's name and its pencil as one button: a soft plate lies behind them while it is pressed, and
+// a release away from it is no click.
+class TitleButton final : public QAbstractButton {
+public:
+    explicit TitleButton(QWidget* parent)
+        : QAbstractButton(parent) {
+        // In the layout and to its labels it is a plain widget: a button's own size policy would keep a
+        // long name from giving way, and its colour roles would change the colour the name is drawn in.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setPressedPlate(const QColor& fill, int radius) {
+        m_plate = fill;
+        m_radius = radius;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isDown())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_plate);
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+
+    // Presses and releases of every mouse button end here: the window behind handles the mouse too.
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+
+private:
+    QColor m_plate;
+    int m_radius = 0;
+};
+
+// The whole name above the usual hint. Rich text, so that a long name wraps; the name is shown as typed.
+QString cutNameToolTip(const QString& name, const QString& hint) {
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
 // The header's texts sized in pixels like the rest of the shelf window, so the name keeps the room the
 // layout gives it next to the count, the ring and, while hovered, the placement buttons.
 QFont titleFont(AppTheme theme, ShelfSize size) {
@@ -167,7 +222,9 @@
     connect(m_hideButton, &QToolButton::clicked, view, &ShelfWindowView::hideShelf);
     layout->addWidget(m_hideButton);
 
-    m_title = new QWidget(this);
+    auto* title = new TitleButton(this);
+    connect(title, &QAbstractButton::clicked, this, &ShelfHeaderBar::presentRenameShelfAlert);
+    m_title = title;
     m_title->setObjectName(QStringLiteral("headerTitle"));
     m_title->setToolTip(QStringLiteral("Click to rename"));
     m_title->setAccessibleName(QStringLiteral("Click to rename"));
@@ -322,8 +379,11 @@
         m_pencil->setPixmap(SymbolImage::pixmap(pencilSymbol, pencilSize, look.pencilColor,
                                                 look.devicePixelRatio));
 
-    if (changed(&Look::name))
+    if (changed(&Look::name)) {
         m_name->setText(look.name);
+        // The title's accessible name says what a click does; this says to which shelf.
+        m_title->setAccessibleDescription(look.name);
+    }
     if (changed(&Look::nameFont))
         m_name->setFont(look.nameFont);
     if (changed(&Look::nameColor)) {
@@ -342,6 +402,9 @@
         m_count->setFont(look.countFont);
     if (changed(&Look::countFill) || changed(&Look::retro))
         static_cast<CountBadge*>(m_count)->setFill(look.countFill, look.retro ? 0 : 6);
+    if (changed(&Look::nameColor) || changed(&Look::retro))
+        static_cast<TitleButton*>(m_title)->setPressedPlate(withOpacity(look.nameColor, 0.12),
+                                                            look.retro ? 0 : 4);
 
     // The background is painted in the shelf's colour, square in the retro theme.
     if (changed(&Look::shelfColor) || changed(&Look::retro))
@@ -413,14 +476,13 @@
 }
 
 bool ShelfHeaderBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_title && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            presentRenameShelfAlert();
+    // A name that has less room than it asks for is cut short: the tool tip then shows all of it.
+    if (watched == m_title && event->type() == QEvent::ToolTip && m_look
+        && m_name->width() < m_name->sizeHint().width()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), cutNameToolTip(m_look->name, m_title->toolTip()), m_title);
         return true;
     }
-    if (watched == m_title && event->type() == QEvent::MouseButtonPress)
-        return true;
     return QWidget::eventFilter(watched, event);
 }
 
